Making an object walks its fields to deep-copy series values in two near-identical loops: one for a block argument, one hidden inside the routine that merges fields from an object argument. Have the copying rule stated once, with unchanged results, so the two cases cannot drift apart.

Two loops do the same job here. extend_from, after adding the argument's fields, walks the new context and calls copy_field_deep with bind false on each value that copied_when_made accepts. copy_proto_series does this with bind true, but takes its field count and value types from the prototype instead of the context it writes to. extend_from also rebuilds functions, although its name suggests that it only merges fields and reports growth.

I want one routine that takes the context and the bind choice, with make calling it in both cases. Calling it from inside extend_from would also remove the duplicate, but the copying would stay hidden there. With the copy and rebind_functions moved into the object branch of make, extend_from only sets fields and answers whether any was added. The order stays the same: merge, copy series, rebuild functions, then choose the class id and attach handlers. The two bind values have to remain different, because only the block case binds copied code to the new context.

The delicate point is reading types from the new context instead of the prototype. When the copy runs, the body is bound but not yet evaluated, so the inherited fields should still have the prototype's types. Fields added by collect_and_bind are probably unset at that point, so the longer walk skips them. Take a prototype with a holding "xy" and b holding 1, and a body that adds c. The present loop visits two fields and copies a. The new loop visits three and still copies just a. The value is fetched again for each field, which matters because copying can allocate.

For an object argument, take a prototype with a holding [1] and an argument with b holding "t". Both versions copy the two series without binding, and extend_from answers true because the count goes from 1 to 2. Tests should pin down that changing a series in the new object leaves the source alone in both cases, that a copied block is rebound in the block case alone, and that the class id changes only when fields were added.

@@ -334,20 +334,15 @@
         const int32_t index = context::add_word(ctx, sym);
         *context::value_cell_at(ctx, static_cast<uint32_t>(index)) = *context::value_cell_at(spec.w1, i);
     }
-    const uint32_t after = context::word_count(ctx);
-    for (uint32_t i = 0; i < after; i++)
-        if (copied_when_made(type_of(*context::value_cell_at(ctx, i)))) copy_field_deep(ctx, i, false);
-    rebind_functions(ctx);
-    return after > before;
-}
-
-// The prototype's series values, copied deeply into the new object and
-// bound to it when they hold code.
-void copy_proto_series(const Cell& prototype, NodeId ctx) {
-    const uint32_t n = context::word_count(prototype.w1);
-    const NodeId values = values_node(prototype.w1);
+    return context::word_count(ctx) > before;
+}
+
+// Replaces the series values of a context being made by deep copies; with
+// `bind`, those that hold code are bound to the context.
+void copy_series_fields(NodeId ctx, bool bind) {
+    const uint32_t n = context::word_count(ctx);
     for (uint32_t i = 0; i < n; i++)
-        if (copied_when_made(type_of(series::buffer(values)->cells()[i]))) copy_field_deep(ctx, i, true);
+        if (copied_when_made(type_of(*context::value_cell_at(ctx, i)))) copy_field_deep(ctx, i, bind);
 }
 
 bool is_object_type(TypeId t) { return t == TypeId::object || t == TypeId::error || t == TypeId::port; }
@@ -391,6 +386,8 @@
     const NodeId ctx = result->w1;
     if (is_object_type(type_of(*spec))) {
         const bool added = extend_from(ctx, *spec);
+        copy_series_fields(ctx, false);
+        rebind_functions(ctx);
         result->w2 = added ? new_class_id() : prototype->w2;
         attach_handlers(*result);
         return result;
@@ -399,7 +396,7 @@
     // A body at its tail collects, binds and runs nothing.
     const bool body = spec->w1 < series::buffer(spec->w2)->length();
     const bool grew = body && context::collect_and_bind(ctx, *spec);
-    if (taken.series) copy_proto_series(*prototype, ctx);
+    if (taken.series) copy_series_fields(ctx, true);
     if (body) {
         // Every field the body block sets is unmarked once the object is made.
         const Unmarked unmarked(ctx);
